The music end-to-end program can finish with exit code 0 although a step went wrong. If a device is still open after "-", the "stopped" line is simply left out and the run goes on. An end of the looping tune that is still queued at that moment can also be taken for the end of the opening tune. A device left open should give its own "not stopped" line and exit code 1, and late ends should belong to the tune that caused them. Failing to write the tunes should use the orderly exit too, and "stopped" should reach stdout at once.

The program's value lies in its exit code and its few lines on stdout, so a step that fails has to show in both. The check after `play_music("-")` does not do that. It prints "stopped" when `music_device()` is 0, and otherwise it does nothing. Execution then goes on to the opening tune, and the last statement is `exit_program(0)`.

Suppose "-" leaves device 1 open. Under the present lines `music_device()` gives 1, no line is printed, and `play_music("@a:music00")` is called anyway. If that tune then plays and closes normally, the output ends with "once closed" and the exit code is 0. The only trace of the fault is a missing line, which a reader of the output has to know to look for. With the new check the same state prints "not stopped" and ends with code 1, before the opening tune can cover it up.

The second weakness is the reset of `ends` straight after the stop. Notifications travel through the message queue, and `play_music("-")` is followed by no pump. If the looping tune reaches another end between the last pump and the stop, for example because the machine stalls, its message is probably still queued when `ends` becomes 0. It is then handled inside the second `wait_for`, where it raises `ends` to 1 on behalf of a tune that is already over. This relies on the observer counting successful ends without comparing devices, which is probably how it works, since `ends` is a single counter for both tunes.

That matters because the second wait only asks for `ends >= 1 && music_device() == 0`. Take a stale end together with an opening tune whose device fails to open: `ends` is 1, `music_device()` is 0, and the program prints "once closed" for a tune that never played. If the queue is emptied before the reset, the stale end is counted while the looping tune is still the subject, and `ends` then returns to 0. The failed open can no longer satisfy the condition, so the run ends with "timeout" and code 1.

For the cure I call `pump_messages()` between the stop and the check. It handles every message waiting in the queue and never blocks, which is exactly what is needed here. The alternative is to remember the device number and compare it with the one in each notification. That would work only if a number is not reused for the next open, and I would have to check that in the backend. Emptying the queue depends on no such rule, because a closed device should have nothing more to post.

The pump belongs before the look at `music_device()`, not just before the reset. If the music handler ever reacted to a late end by starting the loop again, a check made first would print "stopped" and miss it. In this order the check sees the state that remains once the late messages are handled. A late end line, if there is one, now appears before "stopped", and its time is still measured from the start of the looping tune, because `started_ms` has not been set again yet.

The failures should also end in one way. The timeout already goes through `exit_program(1)`, but a failure to write the tunes returns 1 from `main`, which skips the exit handlers and the orderly shutdown that `exit_program` provides. A small `fail` function that prints its line and calls `exit_program(1)` serves the timeout, the write failure and the new "not stopped" case. The texts "timeout" and "cannot write the tunes" stay as they are, and so does their exit code of 1.

`fail` prints through `report`, which writes a line and flushes it. "stopped" and "once closed" use it as well. At present "stopped" is not flushed, so with stdout going to a pipe it could be lost if the process crashed while opening the second tune, and the fault would then seem to lie in the stop. The opening comment has to list the two failure lines it does not mention, and to say that "stopped" is judged after the waiting messages are handled.

On a good run the lines and their texts stay the same: the ends of the looping tune, "stopped", the end of the opening tune, "once closed", and exit code 0. Whatever runs this program should pin down that sequence together with the exit code. The stale end depends on timing, so I would not try to force it here. The order of the pump, the check and the reset is what guards against it.

@@ -4,9 +4,14 @@
 // Reports one line each on stdout:
 //
 //   end N MS       an end notification of device N, MS after play_music
-//   stopped        after "-": no device open
+//   stopped        after "-", with the waiting messages handled: no device open
 //   once closed    the opening tune ended and its device was closed
-//   timeout        something did not come within ten seconds (exit 1)
+//
+// or, when a step fails, one of these lines before it exits with 1:
+//
+//   cannot write the tunes
+//   not stopped    after "-" a device is still open
+//   timeout        something did not come within ten seconds
 #include <cstdio>
 #include <string>
 
@@ -32,16 +37,26 @@
     return 0;
 }
 
+// Writes one line of the report at once.
+void report(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Reports the step that failed and ends the program with 1, through the exit
+// handlers like the successful end.
+[[noreturn]] void fail(const char* line) {
+    report(line);
+    exit_program(1);
+}
+
 // Waits, a tick at a time, until the condition holds.
 template <typename Condition>
 void wait_for(Condition done) {
     uint32_t start = host_tick_count_ms();
     while (!done()) {
         wait_ticks(1);
-        if (host_tick_count_ms() - start > 10000) {
-            std::printf("timeout\n");
-            exit_program(1);
-        }
+        if (host_tick_count_ms() - start > 10000) fail("timeout");
     }
 }
 
@@ -56,21 +71,24 @@
     register_window_handler(observe);
     if (!write_bytes("music01.mid", midi_test_tune(1000)) ||
         !write_bytes("music00.mid", midi_test_tune(500))) {
-        std::printf("cannot write the tunes\n");
-        return 1;
+        fail("cannot write the tunes");
     }
 
     play_music("@a:music01");  // the first open loads the soundfont: time the play
     started_ms = host_tick_count_ms();
     wait_for([] { return ends >= 2; });
     play_music("-");
-    if (music_device() == 0) std::printf("stopped\n");
+    // An end posted just before the stop may still be queued. Handle it now,
+    // while it counts for the looping tune: it must neither start that tune
+    // again unseen nor pass for the end of the opening tune.
+    pump_messages();
+    if (music_device() != 0) fail("not stopped");
+    report("stopped");
 
     ends = 0;
     play_music("@a:music00");
     started_ms = host_tick_count_ms();
     wait_for([] { return ends >= 1 && music_device() == 0; });
-    std::printf("once closed\n");
-    std::fflush(stdout);
+    report("once closed");
     exit_program(0);
 }
